The UI render benchmarks can fail without saying why, or print a time for work that did not happen. If the temporary folder cannot be created, the run aborts without a message. If the dashboard's HTML cannot be converted, the benchmark times a stand-in "Error" element. If stored instances are missing, it times a shorter list. Setup failures should still end the run, but name the failing step and its cause and leave no folder behind where it can be removed. A benchmark whose instances or HTML are not as expected should report an error instead of a time.

These benchmarks exist so that their numbers can be compared with other measurements, so the worst outcome is a plausible number for the wrong work. The present code allows that in several places, and where it does stop, it does not always say why. I treat these as two separate problems: failures while `Fixture` is being built, and wrong input inside a single benchmark.

In the `Fixture` constructor, a null result from `mkdtemp` leads straight to `std::abort()` with nothing printed. With a temporary folder of `/tmp` that the user may not write to, the present lines end in a bare abort. The new lines print "Error: create a folder in /tmp: " followed by the system's text for `errno`, such as "Permission denied", and then abort.

The line before it has a related gap. `std::filesystem::temp_directory_path()` without an error code throws when the configured folder does not exist or is not a directory. Nothing in the constructor catches that, so the run probably ends through `std::terminate` with whatever text the runtime chooses. I use the overload that takes a `std::error_code`, so this case gets the same form of message as the others.

When `SetUpConsoleState` fails, a message is printed, but the folder created just before stays on disk. `std::abort()` runs no destructors, and the destructor of an object whose constructor has not finished would not run anyway. The removal therefore has to happen before the abort. I put it in `removeDir`, which both the failure path and the destructor use. It returns at once while `dir` is empty, which is the case for the two earlier failures.

The destructor also discards the `error_code` of `remove_all`, so a leftover folder goes unnoticed. `removeDir` prints the path and the cause in that case. It does nothing more, because the measurements are already finished, or the run is already failing for a reason that has been printed first.

I considered storing the setup error in `Fixture` and letting each benchmark skip itself. I decided against it, because a skipped benchmark probably does not change the exit status of the benchmark program, while an abort does. A script that relies on the abort today should keep getting it. No benchmark here can work without the fixture either, so ending the run is the right response.

Inside a benchmark the balance is different. One benchmark with bad input should not stop the others, and the library has `State::SkipWithError` for this: the result is shown as an error with a text instead of a time. I pass it a `const char*` because every version of the library accepts that, while only newer ones take a `std::string`.

The clearest case is `BM_DashboardToElementJson`. When `htmlToJSElement` fails, the loop currently serialises `JSElement::Span("Error")` and times that. If the conversion failed with the message "x", the present lines would report a time for a failed conversion plus a tiny element. The new lines report "convert the dashboard's HTML: x" and leave the loop. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. On success the loop still converts and serialises once per iteration, with one branch on the result, as in the present code.

That check alone is not enough, because `htmlToJSElement` treats text without any element as a span holding the whole input. Empty HTML could therefore count as a successful conversion. `dashboardHtml` renders the dashboard for both `BM_DashboardToElementJson` and `BM_Trim100KB` and rejects an empty result before either starts its loop. `BM_Trim100KB` needs this as well, since it builds a page of 100 * 1024 bytes from that HTML and would otherwise time a page without any dashboard markup.

The instance list is the other input that can be wrong without notice. In `BM_DashboardRowsOnly`, an empty result from `StoredInstances()` would give a very good time for rendering no rows. With the new check, a list of 0 instances gives "expected 20 instances, found 0", and the loop never starts. `BM_DashboardList` and `BM_ReadInstances` make the same check on what `console::getInstances()` returns.

Counting alone would miss one case. The storage code keeps its record as it stands when the file cannot be read, so `getInstances()` may well return all 20 instances although the read failed. `config::StorageLoadFailure()` gives the reason of the last failed load and is empty after a good one. `haveAllInstances` looks at it first and reports "load the storage file: " with that reason, and only then compares the count with `kInstances`. The same constant goes to `SetUpConsoleState`, so the stored number and the expected number cannot drift apart.

The checks run before the timed loops, apart from the conversion's own result, which only exists inside its loop. They do mean that the storage is read once before timing starts in `BM_DashboardList` and `BM_ReadInstances`. If the storage code avoids reading an unchanged file again, the first and more expensive read now falls outside the measurement. That affects at most one iteration, and a steady figure is what these benchmarks are after. A storage file that breaks in the middle of a loop is not detected by that benchmark, only by the check at the start of the next one.

A normal run should still list the same five benchmarks with the counters `html_bytes` and `page_bytes`. To check the failure paths by hand, I would point `TMPDIR` at a missing folder and then at one without write permission, and expect a named step and a cause before the abort. Making `SetUpConsoleState` fail should leave no `ui-bench-` folder behind. Temporarily storing fewer instances than `kInstances` should turn every benchmark here into an error that states both numbers.

@@ -4,11 +4,16 @@
 // call answers with), and Trim over a page of about 100 KB.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "config/storage.hpp"
 #include "console/console.hpp"
 #include "console/instances.hpp"
 #include "console_fixture.hpp"
@@ -19,25 +24,44 @@
 namespace varlo::bench {
 namespace {
 
-// One application (never listening) and a storage with 20 instances in a
-// temporary folder, for the whole run.
+// How many instances the fixture stores and the benchmarks expect.
+constexpr int kInstances = 20;
+
+// One application (never listening) and a storage with `kInstances` instances
+// in a temporary folder, for the whole run. A failure to set them up ends the
+// run with its cause: no benchmark here can do without them.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<ui::App> app;
 
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ui-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("find the temporary folder: " + ec.message());
+    std::string pattern = (temp / "ui-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      fail("create a folder in " + temp.string() + ": " + cause.message());
+    }
     dir = pattern;
-    if (auto st = SetUpConsoleState(dir, 20); !st) {
-      std::fprintf(stderr, "Error: %s\n", st.error().message.c_str());
-      std::abort();
-    }
+    if (auto st = SetUpConsoleState(dir, kInstances); !st) fail("set up the console state: " + st.error().message);
     app = ui::MakeApp("en", {});
   }
-  ~Fixture() {
+  ~Fixture() { removeDir(); }
+
+ private:
+  // Aborting runs no destructor, so the folder is removed here first.
+  [[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    removeDir();
+    std::abort();
+  }
+
+  void removeDir() {
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "Error: remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
   }
 };
 
@@ -61,8 +85,36 @@
   return page;
 }
 
+// True when the storage file loaded and `instances` has as many as the fixture
+// stored; otherwise the benchmark is skipped with the reason.
+bool haveAllInstances(benchmark::State& state, const std::vector<config::TInstance>& instances) {
+  std::string message;
+  if (const std::string cause = config::StorageLoadFailure(); !cause.empty()) {
+    message = "load the storage file: " + cause;
+  } else if (std::ssize(instances) != kInstances) {
+    message = "expected " + std::to_string(kInstances) + " instances, found " + std::to_string(instances.size());
+  } else {
+    return true;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The dashboard's HTML as the input of a benchmark; nothing, with the
+// benchmark skipped, when instances are missing or the HTML is empty.
+std::optional<std::string> dashboardHtml(benchmark::State& state, ui::Context& ctx) {
+  if (!haveAllInstances(state, console::getInstances())) return std::nullopt;
+  std::string html = console::List(ctx);
+  if (html.empty()) {
+    state.SkipWithError("the dashboard rendered no HTML");
+    return std::nullopt;
+  }
+  return html;
+}
+
 void BM_DashboardList(benchmark::State& state) {
   ui::App& app = *fixture().app;
+  if (!haveAllInstances(state, console::getInstances())) return;
   for (auto _ : state) {
     ui::Request request;
     ui::Response response;
@@ -75,6 +127,7 @@
 void BM_DashboardRowsOnly(benchmark::State& state) {
   ui::App& app = *fixture().app;
   const auto instances = StoredInstances();
+  if (!haveAllInstances(state, instances)) return;
   for (auto _ : state) {
     ui::Request request;
     ui::Response response;
@@ -88,6 +141,7 @@
 
 void BM_ReadInstances(benchmark::State& state) {
   (void)fixture();
+  if (!haveAllInstances(state, console::getInstances())) return;
   for (auto _ : state) benchmark::DoNotOptimize(console::getInstances());
 }
 BENCHMARK(BM_ReadInstances);
@@ -97,11 +151,17 @@
   ui::Request request;
   ui::Response response;
   ui::Context ctx = ui::makeContext(app, request, response);
-  const std::string html = console::List(ctx);
-  state.counters["html_bytes"] = static_cast<double>(html.size());
+  const std::optional<std::string> html = dashboardHtml(state, ctx);
+  if (!html) return;
+  state.counters["html_bytes"] = static_cast<double>(html->size());
   for (auto _ : state) {
-    auto el = ui::htmlToJSElement(html);
-    benchmark::DoNotOptimize(el ? ui::ToJson(*el) : ui::ToJson(ui::JSElement::Span("Error")));
+    auto el = ui::htmlToJSElement(*html);
+    if (!el) {
+      const std::string message = "convert the dashboard's HTML: " + el.error().message;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ui::ToJson(*el));
   }
 }
 BENCHMARK(BM_DashboardToElementJson);
@@ -111,7 +171,9 @@
   ui::Request request;
   ui::Response response;
   ui::Context ctx = ui::makeContext(app, request, response);
-  const std::string page = untrimmedPage(console::List(ctx), 100 * 1024);
+  const std::optional<std::string> html = dashboardHtml(state, ctx);
+  if (!html) return;
+  const std::string page = untrimmedPage(*html, 100 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(ui::Trim(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
